The state tests hand the processor a memory block that stays alive and is not compared afterwards. A restore that wrote into the host's bytes, or kept pointing at them, could therefore go unnoticed. The frame around the text is also thinly covered where its stated length disagrees with the data that follows. Blobs that the tests build or alter themselves should be restored the way a host lends its memory. The tests should also pin down which frames load and which are refused when the data is cut short, runs on, or holds an early zero byte. Sessions depend on this.

The tests that build or damage a blob pass `blob.getData()` and `blob.getSize()` straight to `setStateInformation`. The `juce::MemoryBlock` behind that pointer is a local of the test, so it is still alive when the expectations run. After the call these tests look at the parameters, the device name or the log, and the bytes that were handed over are not compared with what they were before.

That is kinder than a real host. A host lends its memory for the length of the call and may reuse or free it straight afterwards. The parser's result holds views that point into the blob's bytes, so the restore must have turned everything it keeps into values of its own by the time it returns. A mistake there would read memory that happens to be intact in today's tests.

The second gap is the frame itself. `rawFrame` always writes `bytes.size()` as the length and always adds one zero byte, so it can only build frames whose header and data agree. The test that writes 0x10 into byte 6 covers a length far beyond the data. It does not cover a length that is slightly wrong, or bytes that follow the text.

The contract of `stateblob::parse` is precise: it takes min(n, size - 8) bytes as text, and of those only the ones before the first zero byte. This gives three possible ends of the text: the stated length, the end of the data and a zero byte. Each of them can come first, and I want a case for each, because a slip of one byte in any of them would either lose a good session or accept leftover bytes.

For the first gap I want one helper, `restoreAsHost`, that copies the blob into a `std::vector<char>`, lends that copy to the processor and then checks that it still equals what was given. The copy is freed when the helper returns, so by the time a test looks at the processor, the memory it was restored from is gone. Checking this in the helper is better than repeating a comparison in each test, since each caller then gets the same treatment.

I considered overwriting the copy before it is freed, so that a stale pointer would show wrong text even in an ordinary build. A compiler may drop writes to memory that is about to be freed, so that would promise more than it delivers. Plain freeing matches what a host does, and a build with an address sanitizer would report a later read through a stale pointer.

I apply the helper to blobs that a test writes or alters: the broken rows, the multi-line form, the odd values, the overlong length, the footswitch disagreement on both threads, the rows at and beyond the limits, and the state that is restored twice. Restoring a blob that the processor has just saved can stay as it is. In the test that restores twice, for example, the last restore uses `saved`, an unaltered save, and the same restore code has already run through the helper by then.

One of those calls runs inside `std::thread host`, so the helper's expectation is evaluated away from the main thread. GoogleTest supports that where pthreads are available, and the test support header already includes `unistd.h`, so this is fine here. The thread is joined straight away, and `blob` outlives it.

For the second gap I separate the stated length from the data. `frameStating` writes the magic word, whatever length it is told, and the bytes as they stand, without a closing zero. `rawFrame` becomes a call to it with `bytes.size()` and the bytes plus one zero, so its result does not change. For the text "ab" it gives 11 bytes both before and after: eight of header holding a length of 2, then the two letters and the zero. What is new is that a test can now ask for a length of 1 over the same data.

The first new test cuts a frame after each byte, from an empty blob up to the one that lacks only the last character of its text. The header still states the full length, so the parser has to fall back to the bytes that are there. No proper prefix of the text contains the complete closing tag of the root, so each cut must be refused with a reason and must leave the settings alone. The device name includes `&amp;` and a four-byte character, so some cuts fall inside a reference and others inside a UTF-8 sequence.

The same test then takes the frame with its whole text but without the closing zero byte. Here min(n, size - 8) is exactly n, so the text is complete and has to load. This marks the boundary from the other side: one byte fewer is refused, while this size restores the stored parameters and the decoded name "amp & cab" with its last character.

The second new test keeps the data whole and varies how it is framed. Take a text of n bytes followed by a zero byte and the 13 bytes of `<PARAMETERS/>`. With a stated length of n + 14, all of that lies inside the stated range, but the zero byte ends the text after n bytes and the state loads. Without the zero byte and with a length of n + 13, the parser sees two root elements and must refuse them. With a length of n, the extra element lies outside the text and must not matter, whether a zero byte precedes it or not.

The remaining rows follow the same rule. A length of n - 1 drops the final ">", and a length of 1 leaves a lone "<", so both are refused. A zero byte at the start leaves no text at all, and one in place of the last parameter's "<" leaves the root open, so those two are refused as well. Whitespace after the root is part of the accepted shape and loads. I choose `<PARAMETERS/>` as the trailing element because reading it by mistake would put parameters back to their defaults, which the checks on the stored values would catch.

Each row starts from `changeEverything`, because the stored values differ from those settings and a refused frame therefore cannot pass for a loaded one. A row that loads must add nothing to the log, and a refused row must add one line saying that the settings were kept. The expectations follow from the parser's documented contract and from checks that the tests already make, so the plug-in itself needs no change. If one of these cases fails later, the row's name says which end of the text was misjudged.

@@ -41,8 +41,9 @@
     return chorusplovan::stateblob::encode(xml);
 }
 
-// Framed bytes as they stand, valid UTF-8 or not.
-juce::MemoryBlock rawFrame(const std::string& bytes)
+// A header that states the given length, followed by the bytes as they stand. The two need not
+// agree, and nothing is added behind the bytes, not even the closing zero.
+juce::MemoryBlock frameStating(std::size_t statedLength, const std::string& bytes)
 {
     juce::MemoryBlock blob;
     // The false makes the stream start from an empty block instead of appending to existing
@@ -51,13 +52,30 @@
     // writeInt stores the low byte first, which is the byte order the header uses for both the
     // magic and the length.
     out.writeInt((int) chorusplovan::stateblob::magic);
-    out.writeInt((int) bytes.size());
+    out.writeInt((int) statedLength);
     out.write(bytes.data(), bytes.size());
-    out.writeByte(0);
     // The stream may reserve more room than it has filled. Flushing trims the block to the bytes
     // written, and this has to happen before the block is returned.
     out.flush();
     return blob;
+}
+
+// Bytes framed correctly, with their own length and the closing zero, valid UTF-8 or not.
+juce::MemoryBlock rawFrame(const std::string& bytes)
+{
+    return frameStating(bytes.size(), bytes + '\0');
+}
+
+// Restores the way a host does it, which lends its memory for the length of the call only. The
+// processor gets a copy of the blob that must come back unchanged and is freed before this
+// returns, so nothing the processor keeps may point into it.
+void restoreAsHost(ChorusPlovanProcessor& processor, const juce::MemoryBlock& blob)
+{
+    const auto* bytes = static_cast<const char*>(blob.getData());
+    const std::vector<char> given(bytes, bytes + blob.getSize());
+    auto lent = given;
+    processor.setStateInformation(lent.data(), (int) lent.size());
+    EXPECT_TRUE(lent == given) << "the restore wrote into the host's memory";
 }
 
 // On the message thread this also triggers the bypass link at once, so callers that set several
@@ -280,8 +298,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.what);
-        const auto lines = logLinesAddedBy(
-            processor, [&] { processor.setStateInformation(row.blob.getData(), (int) row.blob.getSize()); });
+        const auto lines = logLinesAddedBy(processor, [&] { restoreAsHost(processor, row.blob); });
         expectChanged(processor);
         // One line saying why, with nothing of the state's text in it.
         ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
@@ -331,7 +348,7 @@
         // above.
         ASSERT_TRUE(xml->toString().containsChar('\n'));
         ChorusPlovanProcessor fromMultiLine;
-        fromMultiLine.setStateInformation(multiLine.getData(), (int) multiLine.getSize());
+        restoreAsHost(fromMultiLine, multiLine);
         // The layout of the input leaves no trace, because the next save returns to the
         // processor's own single-line form.
         EXPECT_EQ(stateOf(fromMultiLine), saved);
@@ -384,8 +401,7 @@
         // Starts every row away from the defaults, so that a default in the result proves a reset.
         // For example, the rate goes from 2.2 to 0.975 when the state does not mention it.
         changeEverything(processor);
-        const auto blob = frame(row.xml);
-        processor.setStateInformation(blob.getData(), (int) blob.getSize());
+        restoreAsHost(processor, frame(row.xml));
         EXPECT_NEAR(plainOf(processor, params::rate), row.rate, 1e-5);
         EXPECT_NEAR(plainOf(processor, params::depth), row.depth, 1e-6);
         EXPECT_NEAR(plainOf(processor, params::calibrationLevel), row.level, 1e-5);
@@ -406,7 +422,7 @@
     auto blob = stateOf(processor);
     ChorusPlovanProcessor fresh;
     static_cast<unsigned char*>(blob.getData())[6] = 0x10; // n far larger than the blob
-    fresh.setStateInformation(blob.getData(), (int) blob.getSize());
+    restoreAsHost(fresh, blob);
     expectChanged(fresh);
 }
 
@@ -431,7 +447,7 @@
 
     // Joined straight away, so the two checks that follow see the restored values before anything
     // has run on the message thread.
-    std::thread host([&] { processor.setStateInformation(blob.getData(), (int) blob.getSize()); });
+    std::thread host([&] { restoreAsHost(processor, blob); });
     host.join();
     EXPECT_EQ(plainOf(processor, params::footswitch), 1.0f);
     EXPECT_EQ(plainOf(processor, params::bypass), 0.0f);
@@ -443,7 +459,7 @@
 
     // On the message thread the link runs at once.
     ChorusPlovanProcessor other;
-    other.setStateInformation(blob.getData(), (int) blob.getSize());
+    restoreAsHost(other, blob);
     EXPECT_EQ(plainOf(other, params::bypass), 1.0f);
 }
 
@@ -612,7 +628,7 @@
         // The values set here differ from the ones in the state, so a restore that was silently
         // refused cannot pass for a loaded one.
         changeEverything(processor);
-        processor.setStateInformation(blob.getData(), (int) blob.getSize());
+        restoreAsHost(processor, blob);
         expectStoredParams(processor);
         EXPECT_EQ(processor.calibrationDevice.get(), row.device);
 
@@ -676,8 +692,7 @@
         // what the processor does and logs for the same bytes.
         const auto parsed = chorusplovan::stateblob::parse(blob.getData(), blob.getSize());
         changeEverything(processor);
-        const auto lines =
-            logLinesAddedBy(processor, [&] { processor.setStateInformation(blob.getData(), (int) blob.getSize()); });
+        const auto lines = logLinesAddedBy(processor, [&] { restoreAsHost(processor, blob); });
         if (*row.limit == '\0')
         {
             EXPECT_TRUE(parsed.xml.has_value()) << parsed.refusal;
@@ -794,10 +809,10 @@
 TEST_F(StateTest, RestoringAStateTwiceSavesWhatTheParametersHold)
 {
     const auto blob = rawFrame(stateWith({}));
-    processor.setStateInformation(blob.getData(), (int) blob.getSize());
+    restoreAsHost(processor, blob);
     // The second restore meets parameters that already hold the converted values, which is the
     // situation where the tree and the parameter can differ.
-    processor.setStateInformation(blob.getData(), (int) blob.getSize());
+    restoreAsHost(processor, blob);
     const auto saved = stateOf(processor);
 
     ChorusPlovanProcessor fresh;
@@ -808,4 +823,89 @@
     // write a different text.
     EXPECT_EQ(textOf(stateOf(fresh)), textOf(saved));
 }
+
+// Cuts one frame after each of its bytes, as a session file that was not written to its end would.
+// The header, where it is whole, still states the full length, so the restore has to go by the
+// bytes that are there, and a text without its end is refused wherever it stops.
+TEST_F(StateTest, AFrameCutInsideItsTextIsRefused)
+{
+    // The reference and the four-byte character make some cuts fall inside one of them.
+    const auto text = stateWith(" lastCalibratedDeviceName=\"amp &amp; cab \xf0\x9f\x8e\xb8\"");
+    const auto whole = rawFrame(text);
+    const auto textEnd = chorusplovan::stateblob::headerSize + text.size();
+    ASSERT_EQ(whole.getSize(), textEnd + 1);
+
+    changeEverything(processor);
+    for (std::size_t size = 0; size < textEnd; ++size)
+    {
+        SCOPED_TRACE(size);
+        const juce::MemoryBlock cut(whole.getData(), size);
+        const auto parsed = chorusplovan::stateblob::parse(cut.getData(), cut.getSize());
+        EXPECT_FALSE(parsed.xml.has_value());
+        EXPECT_FALSE(parsed.refusal.empty());
+        restoreAsHost(processor, cut);
+        expectChanged(processor);
+    }
+
+    // One byte more completes the text, and the closing zero alone may be missing.
+    restoreAsHost(processor, juce::MemoryBlock(whole.getData(), textEnd));
+    expectStoredParams(processor);
+    EXPECT_EQ(processor.calibrationDevice.get(), juce::String::fromUTF8("amp & cab \xf0\x9f\x8e\xb8"));
+}
+
+// The text ends at the stated length, at the end of the data or at the first zero byte, whichever
+// comes first. What lies behind that end must not matter, and what lies before it must be a whole
+// state.
+TEST_F(StateTest, TheTextEndsAtTheStatedLengthOrTheFirstZeroByte)
+{
+    const auto text = stateWith(" lastCalibratedDeviceName=\"amp\"");
+    const auto n = text.size();
+    const std::string zero(1, '\0');
+    // A root without parameters: if it were read in place of the text, the values would go to
+    // their defaults and expectStoredParams would fail.
+    const std::string tail = "<PARAMETERS/>";
+    // The last parameter loses its "<" to a zero byte, which leaves the root open.
+    auto holed = text;
+    holed[holed.rfind("<PARAM ")] = '\0';
+
+    struct Row
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+        bool loads;
+    };
+    const Row rows[] = {
+        {"bytes after the closing zero", frameStating(n, text + zero + tail), true},
+        {"bytes in place of the closing zero", frameStating(n, text + tail), true},
+        {"a length that counts the closing zero", frameStating(n + 1, text + zero), true},
+        {"a length that reaches past the closing zero", frameStating(n + 1 + tail.size(), text + zero + tail), true},
+        {"whitespace after the root", rawFrame(text + " \t\r\n"), true},
+        {"a length one byte short", frameStating(n - 1, text + zero), false},
+        {"a length of one byte", frameStating(1, text + zero), false},
+        {"a length that takes in a second root", frameStating(n + tail.size(), text + tail + zero), false},
+        {"a zero byte at the start of the text", frameStating(n + 1, zero + text), false},
+        {"a zero byte inside the text", rawFrame(holed), false},
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        // None of the rows may lean on the one before it: a refused state has to leave these
+        // values, and a loaded one has to replace them.
+        changeEverything(processor);
+        const auto lines = logLinesAddedBy(processor, [&] { restoreAsHost(processor, row.blob); });
+        if (row.loads)
+        {
+            expectStoredParams(processor);
+            EXPECT_EQ(processor.calibrationDevice.get(), "amp");
+            EXPECT_TRUE(lines.isEmpty()) << lines.joinIntoString("\n");
+        }
+        else
+        {
+            expectChanged(processor);
+            ASSERT_EQ(lines.size(), 1) << lines.joinIntoString("\n");
+            EXPECT_TRUE(lines[0].contains("saved state refused, settings kept: ")) << lines[0];
+        }
+    }
+}
 } // namespace
